Saving the port map can damage the file it updates. In a file with CRLF line endings, an entry with a changed value and each new entry come out with a bare LF, which leaves mixed endings. A file longer than 1 MiB is read only up to that point and then saved, so the rest is silently lost. Saved lines should keep the file's line endings, and a save should fail and leave such a long file untouched. The parser and the merge should also share one set of line rules, and loading and saving one file reader.

The map file belongs to the user, who may edit it by hand, and mergePortMap exists so that a save respects that: comments stay, unchanged entries keep their bytes, and removed ones go. Two things in the present code work against this aim. One is the way line endings are written back, and the other is what happens to a file longer than the reading loop is willing to take.

The line ending problem comes from how the merge cuts lines. It splits at '\n', so in a CRLF file the '\r' remains as the last character of line. A copied line is written as line + '\n' and so keeps its CR by luck. A changed entry is rebuilt from the trimmed key, '=' and the new value plus '\n', so its CR disappears. Entries that are new to the file, and the heading comment, always end in a plain '\n'.

Take the old text "com1 = /dev/ttyS0\r\nUSB=/dev/ttyUSB0\r\n" and a map with COM1 as /dev/ttyUSB1, COM2 as /dev/ttyS1 and USB unchanged. Today the result is "com1=/dev/ttyUSB1\nUSB=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\n". The program still parses this correctly, because CR counts as a blank in trimmed, but the file now mixes two conventions, and some editors show or convert such a file badly.

The size problem sits in writePortMap. Its loop stops once old holds 1u << 20 bytes, and the only check afterwards is ferror, which does not report that the loop stopped early. With a file of 1,050,000 bytes, old ends up with 1,048,576 bytes, the last 1,424 are dropped, and the merged remainder is saved over the original. The function can then return true, although part of the user's file is gone.

For lookups the same limit is harmless. readPortMap only builds a map from what it read, so ignoring the tail of an absurdly long file costs nothing on disk. I therefore keep the limit and its effect on reading, and make the difference matter only where the text is going to be written back. Removing the limit for saving would also avoid the loss, but a map is a few lines, and refusing a file that clearly is not one is the more careful answer.

Both functions now read through readText, which returns 0 or an errno, the same convention saveWhole follows. It gives EFBIG when another chunk arrives after the limit is reached, EIO when ferror is set, and the errno of fopen when the file does not open. Whatever was read before the error stays in text, so readPortMap can ignore the result and parse what it has, exactly as it does today.

writePortMap accepts only 0 and ENOENT, so a file that does not exist yet still counts as empty old text. Every other result returns false before mergePortMap or saveWhole runs. This matches what the header promises, namely false when any step failed and an existing file left as it was. The diagnostics dialog already tests the return value of writePortMap, so it needs no new way to learn of the refusal.

The limit must not reject a file that fits exactly. The buffer is 4096 bytes, and 256 full chunks make 1,048,576. At that point the next fread on a file of exactly that size returns 0, the loop ends and error stays 0. One byte more gives a further chunk of one byte, text is already at the limit, and the result is EFBIG. The condition text.size() < (1u << 20) is the one the old loops use, so readers get the same bytes as before.

For the endings I considered patching mergePortMap alone, by testing for a trailing '\r' before it rebuilds a line. That would add more line handling to a function whose splitting already repeats that of parsePortMap, next to entryOf, which repeats the rules for comments, sections and '='. The parser and the merge must agree on what an entry is, and today they agree only because two copies of the rules happen to match. A single nextLine with a small Line struct removes that duplication and gives the ending a natural place.

nextLine fills in the text without its ending, the ending itself, and the key and value of an entry. An empty key marks a line that is no entry, which covers comments, section headers, blank lines, lines without '=', and lines with an empty key or an empty value. The parser stores line.value under line.key, so a later line with the same key still overwrites an earlier one. The merge copies lines without a key and looks up the others in left.

The ending follows a short rule. A line whose text ends in '\r' gives "\r\n", and any other line closed by '\n' gives "\n". A last line without '\n' or '\r' leaves line.ending alone, so it takes the ending of the line before it. This is why the caller passes the same Line on each call, and why ending starts out as "\n". After the loop, line.ending is also the right ending for the heading and the entries still in left.

With the example above, the new result is "com1=/dev/ttyUSB1\r\nUSB=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n". The merge goes line by line and does not impose one style, so in an already mixed file each existing line keeps its own ending, and new entries follow the last one. For a file with plain '\n', and for empty old text, the output is the same as today. A stray second CR before the line end stays in line.text and is written back with a copied line.

I read the text line by line instead of first splitting it into a vector. A file of 1 MiB that consists only of newlines would otherwise turn into about a million structs of four strings each, and device lookups read the map anew every time. Passing pos and line by reference is a little less tidy, but it needs one Line at a time and also carries the previous ending along without extra state.

The fuzz target already checks that parsing the merged text gives back the map, and that must keep holding; a "\r\n" after a value does not disturb it, since nextLine drops the CR. New tests should pin the CRLF example byte for byte, an unterminated last line after a CRLF line, and the removal of all entries from a CRLF file, where the heading should end in "\r\n". For the limit, a file of 1,048,576 bytes should still be accepted for merging, while one byte more should make writePortMap return false and leave the file's bytes untouched.

@@ -3,8 +3,9 @@
  * file, readPortMap loads it and parsePortMap turns its lines into upper-cased keys. comDevice and
  * usbDevice find a device through device(), which prefers an environment variable, then the map,
  * then a fixed default, and reads the file anew on each call. writePortMap reads the current file,
- * lets mergePortMap fold the new map into its text and saves the whole result. entryOf applies the
- * same line rules as parsePortMap, so what the merge treats as an entry is what the parser reads.
+ * lets mergePortMap fold the new map into its text and saves the whole result. Loading and saving
+ * both read through readText; parsePortMap and mergePortMap both take lines from nextLine, so what
+ * the merge treats as an entry is what the parser reads.
  */
 #include "PortMap.h"
 
@@ -40,6 +41,45 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A line of a map file: its text without the ending, the ending, and the entry it holds. The key
+// is empty when the line is no entry.
+struct Line {
+    std::string text;
+    std::string ending = "\n";
+    std::string key;
+    std::string value;
+};
+
+// Takes the line at pos and moves pos past it; false at the end of the text. Callers pass the same
+// line each time, because a last line without an ending takes the ending of the one before it.
+bool nextLine(const std::string &text, std::size_t &pos, Line &line)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line.text = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.ending = "\r\n";
+    } else if (end < text.size()) {
+        line.ending = "\n";
+    }
+    line.key.clear();
+    const std::string t = trimmed(line.text);
+    // Comments, section headers and blank lines carry no entry; sections do not scope keys.
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
+        return true;
+    // Split at the first '=', so a value may itself contain '='.
+    const auto eq = t.find('=');
+    if (eq == std::string::npos)
+        return true;
+    line.value = trimmed(t.substr(eq + 1));
+    if (!line.value.empty())
+        line.key = upper(trimmed(t.substr(0, eq)));
+    return true;
 }
 
 } // namespace
@@ -62,43 +102,47 @@
 {
     PortMap map;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Comments, section headers and blank lines carry no entry; sections do not scope keys.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
-            continue;
-        // Split at the first '=', so a value may itself contain '='.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = upper(trimmed(line.substr(0, eq)));
-        const std::string value = trimmed(line.substr(eq + 1));
+    Line line;
+    while (nextLine(text, pos, line)) {
         // A later line with the same key overwrites the earlier one.
-        if (!key.empty() && !value.empty())
-            map[key] = value;
+        if (!line.key.empty())
+            map[line.key] = line.value;
     }
     return map;
 }
+
+namespace {
+// Reads the file into text: 0, or an errno when text does not hold the whole file. What was read
+// before an error stays in text.
+int readText(const std::string &path, std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    // A map is a few lines; a huge file is not one.
+    for (std::size_t n; !error && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        if (text.size() < (1u << 20))
+            text.append(buffer, n);
+        else
+            error = EFBIG;
+    }
+    if (std::ferror(f))
+        error = EIO;
+    std::fclose(f);
+    return error;
+}
+} // namespace
 
 PortMap readPortMap(const std::string &path)
 {
     if (path.empty())
         return {};
     // A missing or unopenable file gives an empty map, so lookups fall back to the defaults; a
-    // read error keeps whatever was read before it.
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {};
+    // read error keeps whatever was read before it, and of a huge file only the start counts.
     std::string text;
-    char buffer[4096];
-    // A map is a few lines; a huge file is not one.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20);)
-        text.append(buffer, n);
-    std::fclose(f);
+    readText(path, text);
     return parsePortMap(text);
 }
 
@@ -139,22 +183,6 @@
     return device("RQ_USB", "USB", "/dev/ttyUSB0", source);
 }
 
-namespace {
-// The entry a line of the file holds, as parsePortMap takes it; false for
-// comments, sections, blank and malformed lines.
-bool entryOf(const std::string &line, std::string &key)
-{
-    const std::string t = trimmed(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return false;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = upper(trimmed(t.substr(0, eq)));
-    return !key.empty() && !trimmed(t.substr(eq + 1)).empty();
-}
-} // namespace
-
 std::string mergePortMap(const std::string &old, const PortMap &map)
 {
     std::string text;
@@ -162,39 +190,36 @@
     // old is written only the first time, and whatever remains is appended at the end.
     PortMap left = map;
     std::size_t pos = 0;
-    while (pos < old.size()) {
-        std::size_t end = old.find('\n', pos);
-        if (end == std::string::npos)
-            end = old.size();
-        const std::string line = old.substr(pos, end - pos);
-        pos = end + 1;
-        std::string key;
+    Line line;
+    while (nextLine(old, pos, line)) {
         // Comments, sections, blank and malformed lines are copied as they stand; each copied line
         // ends in a newline, including a last line that had none.
-        if (!entryOf(line, key)) {
-            text += line + '\n';
+        if (line.key.empty()) {
+            text += line.text + line.ending;
             continue;
         }
         // An entry the map still holds keeps its place; a removed one or a
         // repeated key goes.
-        const auto it = left.find(key);
+        const auto it = left.find(line.key);
         if (it == left.end())
             continue;
         // An unchanged value keeps the line byte for byte, while a changed one keeps the key as
         // written but drops its blanks; example: "com1 = /dev/ttyS0" with COM1 now /dev/ttyUSB0
-        // becomes "com1=/dev/ttyUSB0".
-        if (trimmed(line.substr(line.find('=') + 1)) == it->second)
-            text += line + '\n';
+        // becomes "com1=/dev/ttyUSB0". Either way the line keeps its LF or CRLF ending.
+        if (line.value == it->second)
+            text += line.text + line.ending;
         else
-            text += trimmed(line.substr(0, line.find('='))) + '=' + it->second + '\n';
+            text += trimmed(line.text.substr(0, line.text.find('='))) + '=' + it->second
+                    + line.ending;
         left.erase(it);
     }
     // A result holding nothing but blanks gets a heading comment before the new entries.
     if (trimmed(text).empty())
-        text = "; Stálé názvy portů programu W_RQ3510: COM<n> a USB -> zařízení\n";
-    // New entries follow in the map's order, which is sorted by key.
+        text = "; Stálé názvy portů programu W_RQ3510: COM<n> a USB -> zařízení" + line.ending;
+    // New entries follow in the map's order, which is sorted by key. Like the heading, they take
+    // the ending of the last line of old, or a plain newline when old is empty.
     for (const auto &[key, value] : left)
-        text += key + '=' + value + '\n';
+        text += key + '=' + value + line.ending;
     return text;
 }
 
@@ -210,19 +235,10 @@
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     std::string old;
-    // Only a file that does not exist yet counts as empty old text; any other open failure, or a
-    // read error, returns false before anything is written.
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && old.size() < (1u << 20);)
-            old.append(buffer, n);
-        const bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed)
-            return false;
-    } else if (errno != ENOENT) {
+    // Only a file that does not exist yet counts as empty old text; any other open failure, a read
+    // error or a file too long to be read whole returns false before anything is written.
+    if (const int error = readText(path, old); error != 0 && error != ENOENT)
         return false;
-    }
     const std::string text = mergePortMap(old, map);
     // Success only when the whole-file save returns 0.
     return rqfile::saveWhole(path, text.data(), text.size()) == 0;
